In the lighting tool window, the link between a control and the lighting value it edits is spelled out separately for the change notices, the exchange and the colour buttons. If one place is forgotten, the window still builds but misbehaves: a box does not take as the user types, or a colour button edits the car reflection colour. State each control's link to its value once, and make the build fail when a form row that should edit a value has no such link, or a link has no form row. What the window does today must not change.

The window has 21 boxes that edit a value, and today each of them is named twice outside the form. kLightingLiveEdits lists the ids whose change notice runs Take, and DoDataExchange names the same ids again next to the member each one holds. The seven colour buttons are also named twice: once in the constructor's braced list and once in the switch of LightingColorOf, where the last of them is covered only by the default label.

Nothing ties these places together. The comment above kLightingLiveEdits admits it: a control that is exchanged but left out of that list reaches the node only when some other control takes. The comment above LightingColorOf gives the matching warning for colours, that a new button needs its own case. Both comments ask the next person to remember something that the compiler could check.

The colour failure is the worse of the two, because it writes to the wrong value. Suppose someone adds an eighth button with the id 1170 to the form and to the constructor's list, and forgets the switch. Clicking it calls PickColor(1170), LightingColorOf falls through to default, the chooser starts from carReflectionColor, and the chosen red, green and blue are stored in carReflectionColor. The user sees the car reflections change, and nothing points at the missing case.

With the new tables, the same omission cannot compile. A Button row with the control 1170 needs exactly one entry in kLightingColors, and that entry has to name a krColor member. Without the entry, LightingTablesAgree returns false and the static_assert stops the build. With the entry, the constructor wires the button and LightingColorOf returns the member that the entry names.

So I want one statement per link. kLightingFields pairs a box with a pointer to a member of krLightingSettings, and kLightingColors pairs a button with a pointer to a krColor member. The constructor walks both tables to wire the notices, DoDataExchange walks the first, and PickColor looks its colour up in the second. A new box then needs its form row and one table entry, and the change notice and the exchange both follow from that entry.

The members have four types: float, int32_t, krString and krColor. A std::variant of member pointers carries them, and ExchangeField picks Float, Integer or Text from the type of the member. krFormDialog already binds its rows to members with a variant of member pointers, so the technique is familiar in the editor. I cannot simply reuse krFormDialog, because this window is a krToolWindow and exchanges through krToolExchange, which keeps the stored value when a box holds no number.

A krColor member in kLightingFields needs a stated meaning, since a box holds one number and a colour has four. Every such box in the present exchange holds the component a, including kLightingWaterAlpha, which is bound to waterColor.a. I therefore let a colour member in that table stand for its fourth component and say so in the comment on the struct. Standard C++ has no pointer to member that reaches into a nested member, so the alternative would be a separate accessor function for each of these boxes.

I considered putting the member pointers straight into kLightingControls. That would give a single table, but MakeToolWindowTemplate takes a span of krFormControl, so the constructor would first have to copy the rows into another array. It would also mix a colour's button and its fourth component in one list, where only the row kind tells the two uses of the same krColor member apart. Keeping the form as it is and checking the tables against it costs less and keeps each table's meaning simple.

That choice only holds up if the check covers both directions. Going from the form, a Button row must appear once in kLightingColors and not in kLightingFields. An Edit row, which krRowKind describes as bound to no member, must appear in neither table. Any other row must appear once in kLightingFields and not in kLightingColors. Going from the tables, each entry's control must appear exactly once in kLightingControls. That second direction matters because krToolExchange exchanges nothing for a missing control, so a stale entry would otherwise be silent.

For the check to run at compile time, kLightingControls has to be constexpr rather than const. Its rows hold an id, a string literal and an enumerator, so this needs no other change to them. The check does not compare the row kind with the member type: a Text row bound to a float would pass. I accept that, because the conversion follows the member alone.

The order of the exchange is not something I want to disturb, even though each box has a member or component of its own. I keep the entries of kLightingFields in the order of the present calls, from kLightingAmbientFourth to kLightingLightIntensity. The early return for a showing pass and the clamping of the bloom repeats stay after the loop. Typing -3 into the first bloom repeat box therefore still reads -3 into bloomRepeatX and then stores 0, under the present lines and under the new ones.

PickColor keeps its int32_t parameter, because the class declaration sits in the header and does not change. LightingColorOf now returns a member pointer instead of a reference, and it returns null for an id that is no colour button. PickColor stops on null, which replaces the old fallback to the car reflection colour. The constructor passes only ids from kLightingColors, so that branch is not reached in today's window.

Holding a member pointer across the chooser is safe, because it is independent of any node. The care needed there concerns the node itself, and it stays as it is: PickColorFrom is tested first, then settings_ is compared with the copied pointer, and only after both is the colour written through settings->*color. A cancelled chooser still goes on to Take without changing the colour.

The static_assert covers the agreement between the tables, so a runtime test should pin down the links themselves. Setting each of the 21 boxes to a distinct value and sending its change notice should alter exactly the expected member, with the fourth component as the target for the colours. For kLightingCarReflection and one other button, accepting a colour should change red, green and blue of the right member and leave its a alone. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to keep the behaviour.

@@ -6,6 +6,10 @@
  * clears the pointer, and each method that touches the node checks that pointer first. All
  * lighting windows share one count of open colour choosers, and Close is blocked while that count
  * is above zero.
+ *
+ * kLightingFields binds each box to the member it holds and kLightingColors each colour button to
+ * its colour. The change notices, the exchange and the colour picks all follow from these two
+ * tables, and the build fails when they do not match the rows of the form.
  */
 #include "editor/world/krLightingSettingsDialog.h"
 
@@ -15,6 +19,9 @@
 #include "editor/world/krToolWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -50,7 +57,7 @@
 
 // The form's rows in order. An unlabelled number row after a colour button holds that colour's
 // fourth component or another value of the same group; the button alone sets red, green and blue.
-const krFormControl kLightingControls[] = {
+constexpr krFormControl kLightingControls[] = {
     {kLightingAmbient, "Ambient", krRowKind::Button},
     {kLightingAmbientFourth, "", krRowKind::Number},
     {kLightingFog, "Fog", krRowKind::Button},
@@ -83,52 +90,111 @@
 };
 const krFormButton kLightingButtons[] = {{krToolWindowClose, "Close", false}};
 
-// The same 21 controls that DoDataExchange exchanges, so a keystroke in any of them takes at once.
-// A control that is exchanged but left out here would reach the node only when some other control
-// takes.
-const int32_t kLightingLiveEdits[] = {kLightingAmbientFourth,
-                                      kLightingFogFourth,
-                                      kLightingFogNear,
-                                      kLightingFogFar,
-                                      kLightingBloomFourth,
-                                      kLightingBloomStart,
-                                      kLightingBloomEnd,
-                                      kLightingBloomRepeatX,
-                                      kLightingBloomRepeatY,
-                                      kLightingBloomShaderX,
-                                      kLightingBloomShaderY,
-                                      kLightingBloomFinalShader,
-                                      kLightingWaterAlpha,
-                                      kLightingWater1,
-                                      kLightingWater2,
-                                      kLightingLerpFogFourth,
-                                      kLightingWorldReflectionFourth,
-                                      kLightingCarReflectionFourth,
-                                      kLightingWorldReflectionPower,
-                                      kLightingCarReflectionPower,
-                                      kLightingLightIntensity};
-
-// Any id that is not matched, kLightingCarReflection among them, falls to the car reflection
-// colour, so a new colour button needs its own case.
-krColor& LightingColorOf(krLightingSettings& lighting, int32_t button)
-{
-    switch (button)
+using krLightingColor = krColor krLightingSettings::*;
+
+// A box and the member it holds. The member's type picks the conversion. A colour stands for its
+// fourth component, because its button sets red, green and blue.
+struct krLightingField
+{
+    int32_t control;
+    std::variant<float krLightingSettings::*, int32_t krLightingSettings::*, krString krLightingSettings::*,
+                 krLightingColor>
+        member;
+};
+
+// In exchange order. A keystroke in any of these boxes takes at once.
+constexpr krLightingField kLightingFields[] = {
+    {kLightingAmbientFourth, &krLightingSettings::ambientColor},
+    {kLightingFogFourth, &krLightingSettings::fogColor},
+    {kLightingFogNear, &krLightingSettings::fogNear},
+    {kLightingFogFar, &krLightingSettings::fogFar},
+    {kLightingBloomFourth, &krLightingSettings::bloomColor},
+    {kLightingBloomStart, &krLightingSettings::bloomStart},
+    {kLightingBloomEnd, &krLightingSettings::bloomEnd},
+    {kLightingBloomRepeatX, &krLightingSettings::bloomRepeatX},
+    {kLightingBloomRepeatY, &krLightingSettings::bloomRepeatY},
+    {kLightingBloomShaderX, &krLightingSettings::bloomShaderX},
+    {kLightingBloomShaderY, &krLightingSettings::bloomShaderY},
+    {kLightingBloomFinalShader, &krLightingSettings::bloomFinalShader},
+    {kLightingWaterAlpha, &krLightingSettings::waterColor},
+    {kLightingWater1, &krLightingSettings::waterParam1},
+    {kLightingWater2, &krLightingSettings::waterParam2},
+    {kLightingLerpFogFourth, &krLightingSettings::lerpFogColor},
+    {kLightingWorldReflectionFourth, &krLightingSettings::worldReflectionColor},
+    {kLightingCarReflectionFourth, &krLightingSettings::carReflectionColor},
+    {kLightingWorldReflectionPower, &krLightingSettings::worldReflectionPower},
+    {kLightingCarReflectionPower, &krLightingSettings::carReflectionPower},
+    {kLightingLightIntensity, &krLightingSettings::lightIntensity},
+};
+
+// A colour button and the colour whose red, green and blue it sets.
+struct krLightingColorButton
+{
+    int32_t control;
+    krLightingColor color;
+};
+
+constexpr krLightingColorButton kLightingColors[] = {
+    {kLightingAmbient, &krLightingSettings::ambientColor},
+    {kLightingFog, &krLightingSettings::fogColor},
+    {kLightingBloom, &krLightingSettings::bloomColor},
+    {kLightingWater, &krLightingSettings::waterColor},
+    {kLightingLerpFog, &krLightingSettings::lerpFogColor},
+    {kLightingWorldReflection, &krLightingSettings::worldReflectionColor},
+    {kLightingCarReflection, &krLightingSettings::carReflectionColor},
+};
+
+template <class Entry, size_t N> constexpr int32_t CountEntries(const Entry (&table)[N], int32_t control)
+{
+    int32_t count = 0;
+    for (const Entry& entry : table)
+        if (entry.control == control) ++count;
+    return count;
+}
+
+// A button row has one colour, an Edit row is bound to nothing and any other row has one field;
+// each field and colour has one row.
+constexpr bool LightingTablesAgree()
+{
+    for (const krFormControl& row : kLightingControls)
     {
-    case kLightingAmbient:
-        return lighting.ambientColor;
-    case kLightingFog:
-        return lighting.fogColor;
-    case kLightingBloom:
-        return lighting.bloomColor;
-    case kLightingWater:
-        return lighting.waterColor;
-    case kLightingLerpFog:
-        return lighting.lerpFogColor;
-    case kLightingWorldReflection:
-        return lighting.worldReflectionColor;
-    default:
-        return lighting.carReflectionColor;
+        const int32_t colors = row.kind == krRowKind::Button ? 1 : 0;
+        const int32_t fields = row.kind == krRowKind::Button || row.kind == krRowKind::Edit ? 0 : 1;
+        if (CountEntries(kLightingColors, row.control) != colors) return false;
+        if (CountEntries(kLightingFields, row.control) != fields) return false;
     }
+    for (const krLightingField& field : kLightingFields)
+        if (CountEntries(kLightingControls, field.control) != 1) return false;
+    for (const krLightingColorButton& button : kLightingColors)
+        if (CountEntries(kLightingControls, button.control) != 1) return false;
+    return true;
+}
+static_assert(LightingTablesAgree(), "the lighting form's rows and its bound controls differ");
+
+// Null for an id that is no colour button.
+krLightingColor LightingColorOf(int32_t button)
+{
+    for (const krLightingColorButton& entry : kLightingColors)
+        if (entry.control == button) return entry.color;
+    return nullptr;
+}
+
+void ExchangeField(krToolExchange& exchange, const krLightingField& field, krLightingSettings& lighting)
+{
+    std::visit(
+        [&](auto member)
+        {
+            using Value = std::remove_reference_t<decltype(lighting.*member)>;
+            if constexpr (std::is_same_v<Value, krColor>)
+                exchange.Float(field.control, (lighting.*member).a);
+            else if constexpr (std::is_same_v<Value, float>)
+                exchange.Float(field.control, lighting.*member);
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                exchange.Integer(field.control, lighting.*member);
+            else
+                exchange.Text(field.control, lighting.*member);
+        },
+        field.member);
 }
 
 // The base class keeps a reference to this counter, so it has to outlive every lighting window.
@@ -142,11 +208,10 @@
     : krToolWindow(MakeToolWindowTemplate(kResource, kLightingControls, kLightingButtons), lightingPickers),
       settings_(&settings)
 {
-    for (const int32_t edit : kLightingLiveEdits)
-        OnNotify(edit, ui::kEnChange, [this] { Take(); });
-    for (const int32_t button : {kLightingAmbient, kLightingFog, kLightingBloom, kLightingWater,
-                                 kLightingLerpFog, kLightingWorldReflection, kLightingCarReflection})
-        OnNotify(button, ui::kBnClicked, [this, button] { PickColor(button); });
+    for (const krLightingField& field : kLightingFields)
+        OnNotify(field.control, ui::kEnChange, [this] { Take(); });
+    for (const krLightingColorButton& entry : kLightingColors)
+        OnNotify(entry.control, ui::kBnClicked, [this, button = entry.control] { PickColor(button); });
 }
 
 // The node lists the window only once it has been made. On failure it is deleted here, and its
@@ -208,27 +273,8 @@
     if (!settings_) return;
     krLightingSettings& lighting = *settings_;
     krToolExchange exchange(*this, data.IsTaking());
-    exchange.Float(kLightingAmbientFourth, lighting.ambientColor.a);
-    exchange.Float(kLightingFogFourth, lighting.fogColor.a);
-    exchange.Float(kLightingFogNear, lighting.fogNear);
-    exchange.Float(kLightingFogFar, lighting.fogFar);
-    exchange.Float(kLightingBloomFourth, lighting.bloomColor.a);
-    exchange.Float(kLightingBloomStart, lighting.bloomStart);
-    exchange.Float(kLightingBloomEnd, lighting.bloomEnd);
-    exchange.Integer(kLightingBloomRepeatX, lighting.bloomRepeatX);
-    exchange.Integer(kLightingBloomRepeatY, lighting.bloomRepeatY);
-    exchange.Text(kLightingBloomShaderX, lighting.bloomShaderX);
-    exchange.Text(kLightingBloomShaderY, lighting.bloomShaderY);
-    exchange.Text(kLightingBloomFinalShader, lighting.bloomFinalShader);
-    exchange.Float(kLightingWaterAlpha, lighting.waterColor.a);
-    exchange.Float(kLightingWater1, lighting.waterParam1);
-    exchange.Float(kLightingWater2, lighting.waterParam2);
-    exchange.Float(kLightingLerpFogFourth, lighting.lerpFogColor.a);
-    exchange.Float(kLightingWorldReflectionFourth, lighting.worldReflectionColor.a);
-    exchange.Float(kLightingCarReflectionFourth, lighting.carReflectionColor.a);
-    exchange.Float(kLightingWorldReflectionPower, lighting.worldReflectionPower);
-    exchange.Float(kLightingCarReflectionPower, lighting.carReflectionPower);
-    exchange.Float(kLightingLightIntensity, lighting.lightIntensity);
+    for (const krLightingField& field : kLightingFields)
+        ExchangeField(exchange, field, lighting);
     if (!exchange.IsTaking()) return;
     // A typed repeat of -3 is stored as 0, and one above kMaxBloomRepeat is stored as that
     // maximum. Showing passes never clamp.
@@ -243,16 +289,17 @@
 // lose its node during that loop.
 void krLightingSettingsDialog::PickColor(int32_t button)
 {
-    if (!settings_) return;
+    const krLightingColor color = LightingColorOf(button);
+    if (!settings_ || !color) return;
     krEditLightingSettings* settings = settings_;
     std::optional<ui::ColorRef> chosen;
     // The live-window test short-circuits first, because a window that has gone has deleted itself
     // and settings_ must not be read. The second test catches a window that is still open but is
     // no longer over the same node.
-    if (!PickColorFrom(LightingColorOf(*settings, button), chosen) || settings_ != settings) return;
+    if (!PickColorFrom(settings->*color, chosen) || settings_ != settings) return;
     // A cancelled chooser leaves the colour unchanged. A chosen colour replaces red, green and
     // blue and keeps the fourth component.
-    if (chosen) UnpackToolColor(*chosen, LightingColorOf(*settings, button));
+    if (chosen) UnpackToolColor(*chosen, settings->*color);
     // Runs even after a cancel: it rereads every box and pushes the whole node to the renderer.
     Take();
 }
